The cron benchmark does not compare like with like. The croniter side parses every line inside the timed loop, while ours is timed on expressions that are already parsed. Its generated lines also have six fields, not the five that the header promises, and failures are swallowed silently.

Make the croniter figures for the two existing results cover the search alone, on five-field lines matching our own minutes to weekdays, with day of month and weekday both having to match. Also report parsing as its own result, `cron_parse`, in ns/parse. The existing croniter figures and ratios will shift; result names and their order stay.

The two sides of this benchmark time different work. On our side, `expressions()` returns parsed `CronExpression` objects before any clock starts, so `many` covers only `next_after`. On the other side, the Python loop calls `croniter.croniter(l, s).get_next(datetime.datetime)` between the two `perf_counter` readings, so each sample includes constructing the iterator, which is where croniter parses the line. The ratio printed for `cron_next_fire` therefore charges croniter for parsing and does not charge us for it.

The generated lines are a second problem. The format `'%d */%d %d-%d * * %s'` has six fields, although the header says five. croniter reads a sixth field as seconds and places it last, so the number meant as our second becomes a minute, the step meant for minutes becomes an hour step, and the hour range becomes a range of days. The weekday text ends up in the seconds field.

For `i = 2` the present line is `2 */3 2-8 * * mon,wed,fri`. Weekday names are not legal seconds, so the constructor probably raises, and `except Exception: pass` hides that. Every third line has this form, so a good part of the figure probably measures how fast croniter refuses a line. For `i = 10` the line is `10 */11 10-16 * * 1-5`, which most likely parses but asks for seconds 1 to 5 on days 10 to 16, and that is not the schedule our side searches.

I want the croniter lines to be our own texts without the seconds and the optional year. Our format already gives the recipe: step `i % 29 + 1`, hours `i % 12` to `i % 12 + 6`, day 13 when `i % 7` is 0, then `months[i % 5]` and `weekdays[(i / 5) % 5]`. The month table can be copied as it is. The weekday table needs translating, because our dialect counts 1 as Sunday while croniter counts 0 as Sunday: `2-6` becomes `1-5`, `1` becomes `0`, and `?` becomes `*`. With that, `i = 10` gives `*/11 10-16 * * mon,wed,fri`, against our `10 */11 10-16 * * mon,wed,FRI`.

Matching the text is not enough where both day fields are restricted. `CronExpression` requires day of month and day of week to match together, whereas croniter by default accepts either one. For `i = 35` the line becomes `*/7 11-17 13 * mon,wed,fri`. From the fixed start on Wednesday 4 March 2026 at 10:07:30, the default rule would stop the same day at 11:00, while the rule of our dialect goes on to Friday 13 March at 11:00. Passing `day_or=False` makes croniter search for the same day that we do. The installed croniter has to know that keyword, which current versions do.

For the timing, I build all iterators in one measured pass and then call `get_next` on them in a second measured pass. Fresh iterators in each of the three rounds matter, because `get_next` advances the iterator, and reusing one would make later rounds start from a different instant. The alternative is to move our parsing into the timed loop as well. That would also be fair, but it would bury the cost of the search, which is what `cron_next_fire` is named for, and it would change the meaning of our own figure. Keeping the two costs apart leaves ours as it is and makes the parsing cost usable in its own right.

That gives a natural third result, `cron_parse`. Our side needs the texts to stay available, so the generator returns strings, still keeping only those that `CronExpression::parse` accepts until it has 1000. `main` then parses them once for the search and times parsing the same strings in a separate `best_seconds` call with 20 runs. croniter's constructor also takes the start time, so its parsing figure includes a little setup beyond reading the text. I accept that, since a caller cannot avoid it.

The croniter process now has two numbers to return, so it prints both on one line and the C++ side reads them with `strtod` into a small struct. If `popen` fails or nothing is printed, both values are zero, and the existing `> 0` checks still print a ratio of 0.

The `try` now surrounds only `get_next`. It has to stay there, because `0 0 31 2 *` has no next date and raising is how croniter reports that. Construction is deliberately left outside it: if croniter refuses a line, the script ends without printing, and the figure becomes 0 instead of a plausible number built from exceptions. The cost is that a single refused line loses the whole croniter side of that result, which is the more honest outcome for a comparison.

The output keeps its format, and `cron_parse` comes last, so the two existing results stay where they are. What should be checked is that a machine with croniter prints three results with croniter figures above zero, and that one without it prints three results with a croniter figure and ratio of 0. Anyone comparing ratios across versions should expect the croniter columns of `cron_next_fire` and `cron_next_fire_impossible` to move, while our own columns measure the same work as before.

@@ -2,11 +2,13 @@
 // ranges, weekday and month names, years), one next_fire_after each, and an
 // impossible one (31 February), whose search must end at once. The peer is
 // python3-croniter on five-field lines of the same shapes and on its own
-// impossible line, timed in its own process in the same run.
+// impossible line, timed in its own process in the same run. Both sides time
+// parsing the 1,000 lines apart from the searches.
 //
 // Prints:
 //   BENCH cron_next_fire <ours ns> <croniter ns> ns/next(lower-better) <ratio>
 //   BENCH cron_next_fire_impossible <ours ns> <croniter ns> ns/next(lower-better) <ratio>
+//   BENCH cron_parse <ours ns> <croniter ns> ns/parse(lower-better) <ratio>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,50 +25,75 @@
 
 using nyx::serve::CronExpression;
 
-std::vector<CronExpression> expressions() {
+// The peer's script builds the same lines; keep the two in step.
+std::vector<std::string> expression_texts() {
   const char* weekdays[] = {"*", "2-6", "mon,wed,FRI", "1", "?"};
   const char* months[] = {"*", "jan-jun", "*/3", "12", "feb,aug"};
-  std::vector<CronExpression> out;
+  std::vector<std::string> out;
   for (int i = 0; out.size() < 1000; ++i) {
     const std::string text = fmt::format("{} */{} {}-{} {} {} {}{}", i % 60, i % 29 + 1, i % 12, i % 12 + 6,
                                          i % 7 == 0 ? "13" : "*", months[i % 5], weekdays[(i / 5) % 5],
                                          i % 11 == 0 ? " 2026-2090" : "");
-    if (auto c = CronExpression::parse(text)) out.push_back(std::move(*c));
+    if (CronExpression::parse(text)) out.push_back(text);
   }
   return out;
 }
 
-double peer_ns(const char* mode) {
+// The peer's ns per line; zeros when it gave no answer.
+struct PeerTimes {
+  double parse = 0;
+  double next = 0;
+};
+
+// The peer counts weekdays from 0 = Sunday and has no seconds or years here;
+// day_or=False makes day of month and day of week both match, as ours do.
+PeerTimes peer_times(const char* mode) {
   const std::string cmd = fmt::format(
       "/usr/bin/python3 -c \"\n"
       "import croniter, datetime, time\n"
       "s = datetime.datetime(2026, 3, 4, 10, 7, 30, tzinfo=datetime.timezone.utc)\n"
-      "lines = ['%d */%d %d-%d * * %s' % (i % 60, i % 29 + 1, i % 12, i % 12 + 6, ['*', '1-5', "
-      "'mon,wed,fri'][i % 3]) "
+      "months = ['*', 'jan-jun', '*/3', '12', 'feb,aug']\n"
+      "weekdays = ['*', '1-5', 'mon,wed,fri', '0', '*']\n"
+      "lines = ['*/%d %d-%d %s %s %s' % (i % 29 + 1, i % 12, i % 12 + 6, '13' if i % 7 == 0 else '*', "
+      "months[i % 5], weekdays[i // 5 % 5]) "
       "for i in range(1000)] if '{0}' == 'many' else ['0 0 31 2 *']\n"
-      "best = 1e30\n"
+      "parse = search = 1e30\n"
       "for r in range(3):\n"
       "    t = time.perf_counter()\n"
-      "    for l in lines:\n"
-      "        try: croniter.croniter(l, s).get_next(datetime.datetime)\n"
+      "    its = [croniter.croniter(l, s, day_or=False) for l in lines]\n"
+      "    parse = min(parse, time.perf_counter() - t)\n"
+      "    t = time.perf_counter()\n"
+      "    for it in its:\n"
+      "        try: it.get_next(datetime.datetime)\n"
       "        except Exception: pass\n"
-      "    best = min(best, time.perf_counter() - t)\n"
-      "print(best / len(lines) * 1e9)\n\" 2>/dev/null",
+      "    search = min(search, time.perf_counter() - t)\n"
+      "print(parse / len(lines) * 1e9, search / len(lines) * 1e9)\n\" 2>/dev/null",
       mode);
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return 0;
+  if (!p) return {};
   char line[128] = {};
   const bool read = std::fgets(line, sizeof line, p) != nullptr;
   pclose(p);
-  return read ? std::atof(line) : 0;
+  if (!read) return {};
+  char* rest = nullptr;
+  const double parse = std::strtod(line, &rest);
+  return {parse, std::strtod(rest, nullptr)};
 }
 
 }  // namespace
 
 int main() {
   const auto after = nyx::time::parse_rfc3339("2026-03-04T10:07:30Z");
-  const auto all = expressions();
+  const auto texts = expression_texts();
+  std::vector<CronExpression> all;
+  for (const auto& text : texts) all.push_back(*CronExpression::parse(text));
   std::size_t sink = 0;
+  const double parse = nyx::bench::best_seconds(20,
+                                                [&] {
+                                                  for (const auto& text : texts)
+                                                    sink += CronExpression::parse(text) ? 1 : 0;
+                                                }) /
+                       static_cast<double>(texts.size()) * 1e9;
   const double many = nyx::bench::best_seconds(20,
                                                [&] {
                                                  for (const auto& c : all)
@@ -84,10 +111,12 @@
                        kImpossible * 1e9;
   if (sink == 1) std::puts("");
 
-  const double peer_many = peer_ns("many");
-  const double peer_never = peer_ns("impossible");
-  std::printf("BENCH cron_next_fire %.1f %.1f ns/next(lower-better) %.6f\n", many, peer_many,
-              peer_many > 0 ? many / peer_many : 0);
-  std::printf("BENCH cron_next_fire_impossible %.1f %.1f ns/next(lower-better) %.6f\n", never, peer_never,
-              peer_never > 0 ? never / peer_never : 0);
+  const PeerTimes peer_many = peer_times("many");
+  const PeerTimes peer_never = peer_times("impossible");
+  std::printf("BENCH cron_next_fire %.1f %.1f ns/next(lower-better) %.6f\n", many, peer_many.next,
+              peer_many.next > 0 ? many / peer_many.next : 0);
+  std::printf("BENCH cron_next_fire_impossible %.1f %.1f ns/next(lower-better) %.6f\n", never, peer_never.next,
+              peer_never.next > 0 ? never / peer_never.next : 0);
+  std::printf("BENCH cron_parse %.1f %.1f ns/parse(lower-better) %.6f\n", parse, peer_many.parse,
+              peer_many.parse > 0 ? parse / peer_many.parse : 0);
 }
